The image fit tests accept a misfit for the wrong reason. A stock image checked against another type only has to report some fault, and the damaged image text test looks at the return value alone. A regression that rejects these images for an unrelated reason would go unnoticed. The tests should pin down why these images are refused, and the damaged text should be the image's only defect.

In TheStockImagesFitTheirOwnTypeAndNoOther, each case carries a bool named fits. The last check compares problem.fault == ImageFitFault::None with that bool, so on a misfit any fault other than None passes. ADamagedImageTextDoesNotFit is weaker still. It writes "@01100AB?D" over the text of whatever image the host starts with, passes nullptr for the problem record, and checks only for kImageDoesNotFit. ImageFitFault has a Malformed value for this situation, but the test never asks for it.

The damaged text case can pass for the wrong reason. Replacing host.image.text leaves the image's vectors as they were, and the new text holds a single word at 0x1100. The built-in image's reset vector probably points somewhere else. If so, a checker that read the '?' as a digit would still return kImageDoesNotFit, because the reset vector would point where the image writes nothing. The test would stay green although the damage went undetected.

For the stock images I replace the bool with the expected ImageFitFault and derive the expected return value from it. The three misfits should be OutsideMemory. Each of these images fits its own type, so its text is sound, it holds data, it keeps out of the loader's area, and its reset vector points into the image. None of that depends on the device type. What does depend on it is the memory map, and the erase steps over the other types' maps leave no flash uncleared, which rules out NotErased. For the "QE8 2-10.txt" image as kDeviceTypeQS7, the present check accepts Malformed just as readily as OutsideMemory, whereas the new one accepts only OutsideMemory. I do not pin the addresses, because they depend on the contents of the stock images.

For the damaged text I could simply pass a problem record and expect Malformed, but the image would still carry unrelated vectors. I prefer to load a small file first, with the bytes CD AB at 0x1100 and a reset vector of 0x1100, and to assert that it fits with a result of 1. In image form its text is "@01100ABCD", since words are kept high byte first. Putting "@01100AB?D" in its place therefore changes one digit and keeps the length, so the '?' is the only thing wrong. The expected result is then kImageDoesNotFit with the fault Malformed.

The call without a problem record has to stay, because a null pointer is a case of its own and the existing test covers it. I run it on the same damaged image after the call that has a record. The stock image cases also keep their order, because the built-in image is in the host only until the first file load. The checker itself needs no change, since its declared faults already distinguish these situations.

@@ -20,14 +20,14 @@
     struct Case {
         const char* file;  // empty: the built-in image (the cases that use it come first)
         int type;
-        bool fits;
+        ImageFitFault fault;  // a sound image of another type can only miss this type's memory
     } cases[] = {
-        {"", kDeviceTypeQS7, true},
-        {"", kDeviceTypeQE8, false},
-        {"", kDeviceTypeQVX, false},
-        {"QS7 3-61.txt", kDeviceTypeQS7, true},
-        {"QE8 2-10.txt", kDeviceTypeQE8, true},
-        {"QE8 2-10.txt", kDeviceTypeQS7, false},
+        {"", kDeviceTypeQS7, ImageFitFault::None},
+        {"", kDeviceTypeQE8, ImageFitFault::OutsideMemory},
+        {"", kDeviceTypeQVX, ImageFitFault::OutsideMemory},
+        {"QS7 3-61.txt", kDeviceTypeQS7, ImageFitFault::None},
+        {"QE8 2-10.txt", kDeviceTypeQE8, ImageFitFault::None},
+        {"QE8 2-10.txt", kDeviceTypeQS7, ImageFitFault::OutsideMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " as type " + std::to_string(c.type));
@@ -37,8 +37,8 @@
         }
         ImageFitProblem problem;
         EXPECT_EQ(CheckImageFit(host.image, TargetMemoryOf(DeviceTypeInfo(c.type)), &problem),
-                  c.fits ? 1 : kImageDoesNotFit);
-        EXPECT_EQ(problem.fault == ImageFitFault::None, c.fits);
+                  c.fault == ImageFitFault::None ? 1 : kImageDoesNotFit);
+        EXPECT_EQ(problem.fault, c.fault);
     }
 }
 
@@ -104,12 +104,18 @@
     }
 }
 
-// '?' is not a hex digit, so the text cannot be read; the check is called without a problem record
-// and must still report a misfit.
+// '?' is not a hex digit, so the text cannot be read. The image fits until that one digit is
+// damaged, so nothing else can be the reason for the misfit.
 TEST_F(ImageFitTest, ADamagedImageTextDoesNotFit) {
+    const TargetMemory qs7 = TargetMemoryOf(DeviceTypeInfo(kDeviceTypeQS7));
+    ASSERT_EQ(Load("@1100\nCD AB\n@FFFE\n00 11\nq\n"), 1);
+    ASSERT_EQ(CheckImageFit(host.image, qs7, nullptr), 1);
     host.image.text = "@01100AB?D";
-    EXPECT_EQ(CheckImageFit(host.image, TargetMemoryOf(DeviceTypeInfo(kDeviceTypeQS7)), nullptr),
-              kImageDoesNotFit);
+    ImageFitProblem problem;
+    EXPECT_EQ(CheckImageFit(host.image, qs7, &problem), kImageDoesNotFit);
+    EXPECT_EQ(problem.fault, ImageFitFault::Malformed);
+    // Without a problem record the misfit must still be reported.
+    EXPECT_EQ(CheckImageFit(host.image, qs7, nullptr), kImageDoesNotFit);
 }
 
 }  // namespace
